While a band log waits out its interval between two passes, the progress line does not say that it is waiting, so a long interval looks like a stalled sweep. During the wait, the line should also show how long it is until the next pass, or that no further pass follows because the log's duration ends first.

The progress line is written to `progress_` once its remaining-time part is complete; for a log without limits that part is ", Ctrl-C ends". Nothing between that branch and the write looks at `waiting_`, so the wait adds no text of its own. With an interval of 60 seconds and a first pass that takes 45, an unlimited log probably shows something like "24,000,000 Hz, 1 pass done, Ctrl-C ends" for 15 seconds, with a frequency that no longer moves.

The class already holds what the text needs. The next pass is due at `passStart_` plus `limits_.intervalSeconds`, and `started_` turns that into seconds from the start of the log, the same scale as `elapsed` and `limits_.durationSeconds`. I therefore compute it where the line is written and need no new member. The wording goes into a small free function, `waitText`, which takes plain seconds. I append its result at the end of the line, so the existing text stays in one piece for anyone who reads or matches it.

A duration needs its own case, because a countdown to a pass that never starts would be wrong. The log counts as over once the elapsed time reaches the duration, so a next pass due exactly at that moment does not run either, and the comparison is `>=`. The wait probably polls in short sleeps, so the line can be drawn slightly after the due time; `std::max` keeps the countdown from going negative.

In the unlimited example, the line at 50 seconds gains ", next pass in 10 s". With a duration of 100 seconds and the second pass started at 60, the next one would be due at 120, so the line gains ", no further pass" instead. A test should pin down both texts, the case where the due time equals the duration, and that a line drawn during a sweep contains neither text.

@@ -17,6 +17,15 @@
 namespace velmora::logging {
 
 namespace {
+
+// What the progress line adds between two passes. All times are in seconds from the start of the
+// log; a pass due when the duration is over, or just then, is not started any more.
+std::string waitText(double nextPass, double now, const std::optional<double>& duration) {
+    if (duration && nextPass >= *duration)
+        return ", no further pass";
+    // The wait looks at the clock only now and then, so the pass can be slightly overdue.
+    return ", next pass in " + timeText(std::max(0.0, nextPass - now));
+}
 
 // The local date and time, as rtl_power writes them.
 std::pair<std::string, std::string> wallClock() {
@@ -190,6 +199,11 @@
     } else {
         line += ", Ctrl-C ends";
     }
+    // The frequency stands still during the wait; this tells it from a sweep that hangs.
+    if (waiting_) {
+        const double nextPass = seconds(passStart_ - started_) + limits_.intervalSeconds;
+        line += waitText(nextPass, elapsed, limits_.durationSeconds);
+    }
     *progress_ << "\r\033[K" << line << std::flush;
 }
 
